The table of typed queries parses every row in UTC and leaves the calendar at its default, so a parser that ignored the calendar, or slipped on the day in a zone far from UTC, would still pass it. Let rows state their own zone and calendar, and cover zones east and west of UTC, the Julian calendar for phrases in days, weeks, months and years, and New York days around the clock changes. Also check that leaving out both arguments means the system zone and default calendar. A failing table row should say which zone and calendar it used.

The loop over the typed queries calls `FileQuery::parse(c.text, now, utc)` for each row. The zone is a constant in that call and the calendar is not mentioned, so a row can vary the text and the expected query but not the conditions under which a date phrase is read. `FileQuery::parse` takes both a zone and a `QCalendar`, and its header says that dates are counted in whole days of that calendar in that zone. That promise deserves rows of its own.

The weakness is easiest to see with the calendar. If the parser accepted the argument and then did its month arithmetic with the default calendar, neither this loop nor the "past month" check further down would notice, because neither passes one. The zone has a similar problem inside the table: in UTC the date of `now` and the local date are the same by construction, so confusing the two changes no expected value there.

Take "today" with `now` at 15:30 UTC on 10 March 2025. Under the present loop the day starts at midnight UTC on 10 March. Ten hours further east the same moment is 01:30 on 11 March, so the day starts at 00:00 on the 11th there, which is 14:00 UTC on the 10th. A parser that took the UTC date and applied the zone afterwards would give 14:00 UTC on the 9th, a whole day too early, and the table has no row that could show it.

For the calendar I take "this month" at the same moment. In the Gregorian calendar one month before 10 March is 10 February. In the Julian calendar 10 March is 25 February, a month earlier is 25 January, and that day is 7 February in Gregorian terms. The two answers are three days apart, so a dropped calendar argument fails clearly. "last year" differs as well: the Julian year back crosses a 29 February and lands on 9 March 2024 instead of 10 March.

I put the options into the existing `Case` struct as `zone` and `calendar`, with default member initialisers of `utc` and `QCalendar()`. Rows that name neither keep the meaning they have now, and none of them has to be rewritten. The alternative is a second table with its own loop, but that would repeat the comparison and the failure text for the sake of two extra arguments. `QCalendar()` is also the default that `parse` declares, so passing it explicitly changes nothing for those rows.

For the zones in the table I prefer fixed offsets to named zones. An offset of minus five or plus ten hours needs no time zone database on the machine, so these rows cannot fail for lack of data. Ten hours east is chosen because it moves the local date past the UTC date of `now`. Five hours west keeps the same date and only shifts the midnight, which catches an offset applied with the wrong sign.

The Julian calendar is the natural choice among those that `QCalendar` offers. Its month names and lengths are the familiar ones, and it differs from the Gregorian calendar in these years by a constant 13 days. A reader can therefore check the expected dates by hand. As far as I know it is also always built into Qt, whereas some other calendars depend on how the library is configured.

Phrases that count days or weeks should not move with the calendar, because a day is the same day in both. So I also want "last 3 days" and "last week" under `julian`, with the plain results of 7 March and 3 March. Without them a parser could shift every date by 13 days, and the month row alone would leave open whether the count or the starting day was wrong. One further row combines the eastern offset with the Julian calendar, since the calendar has to see the local 11 March and not the UTC date.

Expected values are written as UTC instants through a small helper, `instant`, which takes an hour, and `midnight` becomes the case with hour 0. I considered giving `midnight` a zone and letting Qt convert the result. That would run the expected side through the same conversions as the parser probably uses, so a misunderstanding could cancel itself out. Literal UTC hours keep the two sides independent, and `midnight` still returns the same values as before.

Once the same text can appear in several rows, the present failure message is not enough. It prints the text followed by the two queries, and "today" would no longer say which row failed. Adding the zone's id and the calendar's name to that line resolves this. The cut to 60 characters and the `describe` output stay as they are, because the row with the very long number still needs them.

The month-end rule needs a calendar case of its own. The existing check goes from 31 March to 28 February. For the Julian version I start from 12 April, which is 30 March in that calendar. February has no 30th, so the result is its 28th, which is 13 March in Gregorian terms, while the Gregorian answer would be 12 March. Starting from the Julian 31st would be a poor choice, because both calendars then arrive at 13 March.

The defaults of `parse` also deserve a check, since a caller that passes only the text and the moment depends on them. I compare such a call with one that passes `QTimeZone::systemTimeZone()` and `QCalendar()`. This comparison states no fixed date, so it holds on a machine in any zone.

Fixed offsets cannot show what happens when the clocks change, so a separate test uses New York and insists that the zone is valid. On 10 March 2025 at 12:00 UTC, "yesterday" must run from 05:00 UTC on the 9th to 04:00 UTC on the 10th, which is 23 hours. On 3 November it must run from 04:00 UTC on the 2nd to 05:00 UTC on the 3rd, which is 25 hours. Subtracting 86400 seconds from one bound to get the other would fail both. Three longer phrases add lower bounds on either side of a change.

All of this rests on the parser doing what its header promises, and the expected values follow from that promise and from calendar arithmetic. The part I infer is that months and years are stepped through the given calendar, probably with Qt's own date functions, which also shorten a day that the target month lacks. The note on `now` has to say that its dates hold in UTC, and the opening comment has to mention the rows with their own zone or calendar and the one check that leaves both arguments out.

@@ -3,7 +3,8 @@
  * date and kind phrases out of the text and keeps the remaining words as name terms; the tests
  * compare the resulting fields, then the predicate and summary strings built from them. A fixed
  * moment and an explicit time zone are passed to parse, so the expected dates do not depend on the
- * day of the run. The closing tests cover byte counts as text, in decimal units for files and
+ * day of the run; some rows bring a zone or a calendar of their own. One check leaves both out on
+ * purpose, to pin the defaults. The closing tests cover byte counts as text, in decimal units for files and
  * binary units for memory.
  */
 #include "LauncherCore/FileQuery/ByteCountFormatter.h"
@@ -20,14 +21,26 @@
 using Sort = FileQuery::SortOrder;
 
 const QTimeZone utc = QTimeZone::utc();
-// Date phrases in the tables are counted from this instant: "today" starts at midnight on 10
-// March, "last week" seven days earlier on 3 March.
+// Fixed offsets need no time zone data on the machine.
+const QTimeZone fiveHoursWest(-5 * 3600);
+const QTimeZone tenHoursEast(10 * 3600);
+// 13 days behind the Gregorian calendar in these years, so a month or a year back lands elsewhere.
+const QCalendar julian(QCalendar::System::Julian);
+// Date phrases in the tables are counted from this instant: in UTC "today" starts at midnight on 10
+// March, "last week" seven days earlier on 3 March. Ten hours east it is already 11 March.
 const QDateTime now(QDate(2025, 3, 10), QTime(15, 30), Qt::UTC);
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
+// Expected bounds are written as UTC hours, whatever zone the query is parsed in, so that they do
+// not pass through the conversions under test.
+QDateTime instant(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
 QDateTime midnight(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+    return instant(year, month, day, 0);
 }
 
 // Text for failure messages. Optional fields appear only when set, so an absent bound can be told
@@ -66,6 +79,9 @@
     struct Case {
         QString text;
         FileQuery query;
+        // Rows that leave these out are read in UTC with the Gregorian calendar.
+        QTimeZone zone = utc;
+        QCalendar calendar = QCalendar();
     };
     // Sizes are decimal, so "2 mb" is 2,000,000. A lower bound switches the order to largest,
     // while an upper bound alone leaves newest. "big" stands for 100,000,000 bytes but gives way
@@ -98,6 +114,22 @@
         { "last 99999999999999999999 days", expected({}, none, none, none, none, none, Sort::newest) },
         // A day count the calendar cannot reach sets no date either.
         { "last 9000000000000000000 days", expected({}, none, none, none, none, none, Sort::newest) },
+        // The local date counts, not the UTC one: ten hours east the day is 11 March.
+        { "today", expected({}, none, none, none, instant(2025, 3, 10, 14), none, Sort::newest), tenHoursEast },
+        { "yesterday", expected({}, none, none, none, instant(2025, 3, 9, 14), instant(2025, 3, 10, 14), Sort::newest),
+          tenHoursEast },
+        { "last week", expected({}, none, none, none, instant(2025, 3, 3, 14), none, Sort::newest), tenHoursEast },
+        { "today", expected({}, none, none, none, instant(2025, 3, 10, 5), none, Sort::newest), fiveHoursWest },
+        { "past 1 day", expected({}, none, none, none, instant(2025, 3, 9, 5), none, Sort::newest), fiveHoursWest },
+        // Days and weeks are the same in every calendar.
+        { "last 3 days", expected({}, none, none, none, midnight(2025, 3, 7), none, Sort::newest), utc, julian },
+        { "last week", expected({}, none, none, none, midnight(2025, 3, 3), none, Sort::newest), utc, julian },
+        // 10 March is 25 February in the Julian calendar: a month back is its 25 January, and a year
+        // back crosses the 29 February of 2024.
+        { "this month", expected({}, none, none, none, midnight(2025, 2, 7), none, Sort::newest), utc, julian },
+        { "last year", expected({}, none, none, none, midnight(2024, 3, 9), none, Sort::newest), utc, julian },
+        // Both at once: the month is counted back from the local 11 March.
+        { "this month", expected({}, none, none, none, instant(2025, 2, 7, 14), none, Sort::newest), tenHoursEast, julian },
         { "large folders", expected({}, 100'000'000, none, Kind::folder, none, none, Sort::largest) },
         { "show me all my files", expected({}, none, none, none, none, none, Sort::newest) },
         { "Invoice 2024", expected({ "invoice", "2024" }, none, none, none, none, none, Sort::newest) },
@@ -114,11 +146,14 @@
         { "", expected({}, none, none, none, none, none, Sort::newest) },
     };
     for (const Case& c : cases) {
-        // The zone is passed explicitly because midnight depends on it.
-        const FileQuery query = FileQuery::parse(c.text, now, utc);
+        // The zone is passed explicitly because midnight depends on it, the calendar because the
+        // length of a month does.
+        const FileQuery query = FileQuery::parse(c.text, now, c.zone, c.calendar);
         // One row holds a number of 401 digits, so the text is cut to 60 characters; describe
-        // prints both queries field by field.
-        EXPECT_EQ(query, c.query) << c.text.left(60).toStdString() << "\n  got:  " << describe(query)
+        // prints both queries field by field. Some texts occur in several rows, which the zone and
+        // the calendar tell apart.
+        EXPECT_EQ(query, c.query) << c.text.left(60).toStdString() << " (" << c.zone.id().toStdString() << ", "
+                                  << c.calendar.name().toStdString() << ")\n  got:  " << describe(query)
                                   << "\n  want: " << describe(c.query);
     }
 }
@@ -146,6 +181,44 @@
     const FileQuery month = FileQuery::parse(QStringLiteral("past month"),
                                              QDateTime(QDate(2025, 3, 31), QTime(9, 0), Qt::UTC), utc);
     EXPECT_EQ(month.modifiedAfter, midnight(2025, 2, 28));
+    // 12 April is 30 March in the Julian calendar, whose 28 February is 13 March. Counting in the
+    // Gregorian calendar would give 12 March.
+    const FileQuery julianMonth = FileQuery::parse(QStringLiteral("past month"),
+                                                   QDateTime(QDate(2025, 4, 12), QTime(9, 0), Qt::UTC), utc, julian);
+    EXPECT_EQ(julianMonth.modifiedAfter, midnight(2025, 3, 13));
+
+    // Left out, the two arguments mean the system zone and the default calendar.
+    EXPECT_EQ(FileQuery::parse(QStringLiteral("past month"), now),
+              FileQuery::parse(QStringLiteral("past month"), now, QTimeZone::systemTimeZone(), QCalendar()));
+}
+
+// A local day lasts 23 hours when the clocks go forward and 25 when they go back, so each bound
+// needs the offset of its own midnight. In 2025 New York is at UTC-4 from 9 March to 2 November and
+// at UTC-5 otherwise.
+TEST(FileQueryTest, DayBoundsFollowTheClockChanges)
+{
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    struct Case {
+        QString text;
+        QDateTime moment;
+        QDateTime after;
+        std::optional<QDateTime> before;
+    };
+    const Case cases[] = {
+        { "yesterday", instant(2025, 3, 10, 12), instant(2025, 3, 9, 5), instant(2025, 3, 10, 4) },  // 23 hours
+        { "yesterday", instant(2025, 11, 3, 12), instant(2025, 11, 2, 4), instant(2025, 11, 3, 5) }, // 25 hours
+        // The week stays after the change in March, the month reaches back before it.
+        { "last week", instant(2025, 4, 1, 12), instant(2025, 3, 25, 4), std::nullopt },
+        { "past month", instant(2025, 4, 1, 12), instant(2025, 3, 1, 5), std::nullopt },
+        { "last 20 days", instant(2025, 11, 15, 12), instant(2025, 10, 26, 4), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const FileQuery query = FileQuery::parse(c.text, c.moment, newYork);
+        const FileQuery want = expected({}, std::nullopt, std::nullopt, std::nullopt, c.after, c.before, Sort::newest);
+        EXPECT_EQ(query, want) << c.text.toStdString() << " at " << c.moment.toString(Qt::ISODate).toStdString()
+                               << "\n  got:  " << describe(query) << "\n  want: " << describe(want);
+    }
 }
 
 // Covers the number reading by itself. Fractions of a byte are cut off, so "0.0015 kb", 1.5 bytes,
